RawConnection::read finds the end of a body by Content-Length alone. A chunked answer comes back with an empty body, and its chunks stay behind to spoil the next read on that connection. A 1xx, 204 or 304 answer that states a length makes read wait for bytes that never come, or swallow the next pipelined answer. Tests need read to return the joined chunk data, skipping extensions and trailers, even if a Content-Length is also present, and to return nothing when the chunking is malformed. Answers with those statuses should end at their head.

The read method has one rule for where an answer ends. Unless headOnly is set, it looks up content-length, and if the header is missing, length stays 0. It then cuts the head off pending_, waits until pending_ holds length bytes, and takes those as the body. That is right for an answer that states its length truthfully, but HTTP/1.1 has two more cases that this rule gets wrong.

The first case is Transfer-Encoding: chunked. Suppose the server sends a head with that header and then the bytes "5\r\nhello\r\n0\r\n\r\n". Under the present lines length is 0, so the caller gets an empty body at once, although the server sent "hello". Nothing tells the caller that data was passed over.

The follow-on effect is worse. Those 15 bytes stay in pending_, and the next read searches them for "\r\n\r\n". It finds that mark at the end of the chunks and takes "5\r\nhello\r\n0" for the head of the next answer. There is no status line in that text, so the call probably gives up there, even if a perfectly good answer follows. For a class meant for pipelining and keep-alive, losing the position in the stream is the more serious half of the problem.

The second case is a status that never carries a body. A 304 may state the Content-Length that the full answer would have had. With "Content-Length: 1200" on a 304, the present code waits for 1200 bytes. On an idle connection it ends with nothing when the deadline passes, although the answer arrived complete. With a pipelined answer behind it, up to 1200 bytes of that answer are taken as the body of the 304. The existing comment already explains this hazard for HEAD, and headOnly covers it there, because only the caller knows which method was used. For 1xx, 204 and 304 the status alone settles it, so the caller should not have to pass headOnly.

I therefore decide the end of the answer in a fixed order. If headOnly is set or the status rules out a body, nothing after the head is consumed. Otherwise, if Transfer-Encoding names chunked, the chunks decide. Otherwise Content-Length decides as before. An answer with neither header still gets an empty body. I considered reading such an answer until the connection closes, but then a call that returns immediately today would wait for the close or the timeout, and tests may depend on the quick return.

Chunks go before Content-Length because HTTP/1.1 says that Transfer-Encoding overrides it when both are present. For an answer with both headers this changes what read returns, from raw chunk framing cut at the stated length to the decoded data. That is the only sensible reading of such an answer, and well-behaved servers do not send both.

Decoding needs two small steps again and again: take a given number of bytes, and take a line up to its break. Both must call fill with the shared deadline, and fill is a private member. The class declaration should stay as it is, so I make these steps lambdas inside read, where they can reach pending_, fill and deadline. The byte-taking step also serves the plain Content-Length body, so waiting for bytes and cutting them off is written once. Using the same deadline matters: a server that trickles out one chunk at a time must not get a fresh allowance for each chunk.

The parts that need no connection become free functions in an unnamed namespace: parsing a chunk size, recognising a chunked answer, and testing the status. The header loop already lowers names with std::transform, and the Transfer-Encoding value needs the same treatment, since coding names ignore case. I move that lowering into a helper that both places use, which leaves the stored header names as they are today.

For the size I use std::from_chars with base 16 rather than std::stoul. It reports errors as a value, which fits the way read returns std::nullopt, and it accepts no leading blanks, sign or "0x". After the digits, the line must end or go on with a semicolon, a space or a tab, so "5;name=value" gives 5 while "5x" is rejected. A size too large for size_t is rejected too. Because the code compares pending_.size() directly with the count and adds nothing to it, even a huge valid size cannot wrap around; it merely waits until fill fails.

After the data of each chunk, the next two bytes must be "\r\n". Checking exactly two bytes, instead of searching for the next line break, means that a chunk longer than its stated size is noticed right there. With "3\r\nhello\r\n" the data is "hel", the following two bytes are "lo", and read returns nothing. Being strict is useful here, because a test client that forgives bad framing would hide a fault in the server.

The zero-sized chunk ends the data but not the answer. Trailer lines may follow, and an empty line closes them. I read past trailers without storing them, because nothing asks for them and mixing them into headers would blur what the head said. Reading up to the empty line is what leaves pending_ at the first byte of the next answer. For the "hello" example, read now returns the body "hello" with all 15 bytes consumed. For the 304 with a length of 1200 it returns at once with an empty body, and whatever follows the head is left for the next call.

When decoding fails midway, part of the answer is already gone from pending_, so the connection is of no further use for reading. That is in line with the present behaviour, where the head is erased before the wait for the body begins, and a timeout in that wait loses the head as well. A caller that gets nothing back should open a new connection.

Tests for this would need a small listening socket that plays back fixed bytes, since the real server probably does not produce all these forms. They should pin down a chunked answer followed by a second answer in the same batch, a size line split across two sends, upper-case hexadecimal sizes such as "1A" for 26 bytes, an extension, a trailer, a wrong size, and a 304 with a length directly followed by a 200. The existing calls on answers with a truthful Content-Length should get the same status, headers and body as before.

@@ -1,8 +1,8 @@
 /*
  * Speaks HTTP/1.1 to a local port over a plain socket, leaving the caller in control of when each
  * byte is sent. Received bytes collect in pending_, from which read cuts one answer at a time and
- * leaves the rest for the next call. An fd_ of -1 means no connection, and the methods check for
- * it.
+ * leaves the rest for the next call. The status, the chunks or the Content-Length tell where an
+ * answer ends. An fd_ of -1 means no connection, and the methods check for it.
  */
 #include "RawHttp.h"
 
@@ -15,8 +15,41 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace servertest {
+
+namespace {
+
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// These answers end with their head, even when it states a length.
+bool neverHasBody(int status) {
+    return status / 100 == 1 || status == 204 || status == 304;
+}
+
+// The value may list other codings first, as in "gzip, chunked".
+bool isChunked(const RawResponse& response) {
+    const auto found = response.headers.find("transfer-encoding");
+    return found != response.headers.end() && lowered(found->second).find("chunked") != std::string::npos;
+}
+
+// Reads the line before a chunk: a hexadecimal size, perhaps followed by blanks or by an extension
+// after a semicolon. Nothing when the line does not have that form.
+std::optional<size_t> chunkSize(const std::string& line) {
+    size_t size = 0;
+    const char* const end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+    if (error != std::errc()) return std::nullopt;
+    if (rest != end && *rest != ';' && *rest != ' ' && *rest != '\t') return std::nullopt;
+    return size;
+}
+
+} // namespace
 
 RawConnection::RawConnection(int port) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -73,6 +106,26 @@
 
 std::optional<RawResponse> RawConnection::read(std::chrono::milliseconds timeout, bool headOnly) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Both cut their piece off the front of pending_, waiting for it if need be. With pipelining,
+    // the next answer may already follow, so they remove no more than that piece.
+    const auto takeBytes = [&](size_t count) -> std::optional<std::string> {
+        while (pending_.size() < count) {
+            if (!fill(deadline)) return std::nullopt;
+        }
+        std::string bytes = pending_.substr(0, count);
+        pending_.erase(0, count);
+        return bytes;
+    };
+    // The line comes without its line break.
+    const auto takeLine = [&]() -> std::optional<std::string> {
+        size_t stop = 0;
+        while ((stop = pending_.find("\r\n")) == std::string::npos) {
+            if (!fill(deadline)) return std::nullopt;
+        }
+        std::string line = pending_.substr(0, stop);
+        pending_.erase(0, stop + 2);
+        return line;
+    };
     size_t end = 0;
     while ((end = pending_.find("\r\n\r\n")) == std::string::npos) {
         if (!fill(deadline)) return std::nullopt;
@@ -87,23 +140,42 @@
         const std::string text = head.substr(line + 2, next == std::string::npos ? std::string::npos : next - line - 2);
         const auto colon = text.find(':');
         if (colon != std::string::npos) {
-            std::string name = text.substr(0, colon);
-            std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+            const std::string name = lowered(text.substr(0, colon));
             response.headers[name] = text.substr(text.find_first_not_of(' ', colon + 1));
         }
         line = next;
     }
     size_t length = 0;
     // An answer to HEAD may state a length but sends no body, so headOnly stops read from waiting
-    // for one. Without a Content-Length the body is left empty.
-    if (!headOnly && response.headers.count("content-length")) length = std::stoul(response.headers["content-length"]);
+    // for one, as some statuses do by themselves. Chunks overrule a Content-Length. With neither,
+    // the body is left empty.
+    const bool bodyless = headOnly || neverHasBody(response.status);
+    const bool chunked = !bodyless && isChunked(response);
+    if (!bodyless && !chunked && response.headers.count("content-length")) {
+        length = std::stoul(response.headers["content-length"]);
+    }
     pending_.erase(0, end + 4);
-    while (pending_.size() < length) {
-        if (!fill(deadline)) return std::nullopt;
-    }
-    response.body = pending_.substr(0, length);
-    // With pipelining, the next answer may already follow; only this body is removed.
-    pending_.erase(0, length);
+    if (chunked) {
+        for (;;) {
+            const auto line = takeLine();
+            const auto size = line ? chunkSize(*line) : std::nullopt;
+            if (!size) return std::nullopt;
+            if (*size == 0) break;
+            const auto data = takeBytes(*size);
+            // A line break that is not exactly here means the stated size was wrong.
+            if (!data || takeBytes(2) != "\r\n") return std::nullopt;
+            response.body += *data;
+        }
+        // Trailers may follow the last chunk; they are skipped up to the empty line that ends the
+        // answer.
+        auto trailer = takeLine();
+        while (trailer && !trailer->empty()) trailer = takeLine();
+        if (!trailer) return std::nullopt;
+        return response;
+    }
+    auto body = takeBytes(length);
+    if (!body) return std::nullopt;
+    response.body = std::move(*body);
     return response;
 }
 
